The rotation tests run LogFile only with its default of three old files, although its constructor lets the caller choose how many to keep. A rotation that ignored that number would go unnoticed. Cover a log that keeps a single old file and one that keeps five, checking which files remain, in what order, and that none exists beyond the chosen number.

LogFile takes a third constructor argument, `backups`, with a default of 3, and its header promises old files from "<path>.1" (newest) to "<path>.<backups>" (oldest). The rotation tests leave that argument at its default. The gap test that ends with `.3` still holding "three" is an example of this: it would pass just as well if the rotation had the number 3 written into it. The argument is part of the public interface, so I want both a smaller and a larger value pinned down.

The `NearlyFullLog` fixture is the right base, because it already provides a log that the next entry must rotate and a `.1` file containing "one". What it lacks is a way to force a rotation on each further entry. Short messages would gather in the fresh log until it neared 1000 bytes. I therefore want messages of 600 characters: with 23 characters of stamp, 16 for level and logger, and a line break, an entry takes 640 bytes. One entry fits under the limit, while two would make 1280 bytes, so no two of them can share a file. A filler letter per message shows which entry a file holds. A small accessor for the numbered paths keeps the checks readable once they go up to `.6`.

With `backups` at 1, writing the 'a' message moves the 990 bytes of 'o' into `.1`, and "one" disappears because there is no second place for it. Writing 'b' then puts the 'a' entry into `.1`. If the argument were ignored, "one" would turn up in `.2` after the first write, so checking that `.2` is absent after both writes catches the mistake at once. Today that same mistake passes, because the default of 3 gives the same answer as a fixed 3.

With `backups` at 5, four writes should leave 'd' in the log, then 'c', 'b' and 'a' in `.1` to `.3`, the 'o' content in `.4` and "one" in `.5`. This is the moment when all five places are filled and nothing has been lost, and a rotation fixed at three files would already have dropped "one". A fifth write moves 'a' to `.4` and the 'o' content to `.5`. It also pushes "one" out, and `.6` must not exist. Checking on both sides of that step separates keeping too few files from keeping too many.

I considered looping over several counts in one test, but the fixture prepares its folder once per test, so each count would need its own reset. Two tests state their expected files more plainly. I leave out a count of zero, since the header does not say what should become of the full log then, and a test should not invent that rule. LogFile itself needs no change, as these expectations follow from its documented contract.

@@ -90,6 +90,11 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("kelvaris.log");
+    // The n-th old file; 1 is the newest.
+    QString old_file(int n) const { return path + "." + QString::number(n); }
+    // A message whose entry takes 640 bytes, so that two of them never fit under the limit and
+    // every further entry rotates.
+    static QString long_message(char mark) { return QString(600, QChar::fromLatin1(mark)); }
 };
 
 } // namespace
@@ -200,6 +205,37 @@
     EXPECT_EQ(read_file(path + ".3"), "three");
 }
 
+// The number of old files is the caller's choice; three is only the default.
+TEST_F(NearlyFullLog, OneBackupKeepsJustThePreviousLog) {
+    gui::LogFile log(path, 1000, 1);
+    ASSERT_TRUE(log.write("INFO", long_message('a')));
+    // "one" has no second place to move to, so it drops out at the first rotation.
+    EXPECT_EQ(read_file(old_file(1)), QByteArray(990, 'o'));
+    EXPECT_FALSE(QFile::exists(old_file(2)));
+    ASSERT_TRUE(log.write("INFO", long_message('b')));
+    EXPECT_TRUE(read_file(path).endsWith("b\n"));
+    EXPECT_TRUE(read_file(old_file(1)).endsWith("a\n"));
+    EXPECT_FALSE(QFile::exists(old_file(2)));
+}
+
+TEST_F(NearlyFullLog, FiveBackupsDropTheOldestOnlyWhenAllPlacesAreTaken) {
+    gui::LogFile log(path, 1000, 5);
+    for (const char mark : {'a', 'b', 'c', 'd'})
+        ASSERT_TRUE(log.write("INFO", long_message(mark)));
+    // Four rotations fill the five places exactly, and nothing is lost yet.
+    EXPECT_TRUE(read_file(path).endsWith("d\n"));
+    EXPECT_TRUE(read_file(old_file(1)).endsWith("c\n"));
+    EXPECT_TRUE(read_file(old_file(2)).endsWith("b\n"));
+    EXPECT_TRUE(read_file(old_file(3)).endsWith("a\n"));
+    EXPECT_EQ(read_file(old_file(4)), QByteArray(990, 'o'));
+    EXPECT_EQ(read_file(old_file(5)), "one");
+    // The fifth rotation pushes "one" out instead of opening a sixth place.
+    ASSERT_TRUE(log.write("INFO", long_message('e')));
+    EXPECT_TRUE(read_file(old_file(4)).endsWith("a\n"));
+    EXPECT_EQ(read_file(old_file(5)), QByteArray(990, 'o'));
+    EXPECT_FALSE(QFile::exists(old_file(6)));
+}
+
 // When the newest old file cannot move up, the log must not be left aside where the next
 // rotation would delete it: it stays the log and keeps its content.
 TEST_F(NearlyFullLog, RotationThatCannotFreeTheFirstPlaceKeepsTheLog) {
